When something in the facetcore calls benchmark fails, the program just aborts. If a Lua chunk does not compile, or a call into it raises an error, the message Lua produced is thrown away. If the sample's room cannot be loaded, the path is not given either. Whoever runs the benchmarks must then open a debugger to learn which script failed and why. Before the program aborts, it should print one line on standard error that says what it was doing, for which benchmark work, and the Lua error or the room's path. Successful runs should measure the same work as today.

Every failure check in this benchmark program ends in a bare `std::abort()`. That covers the room load in `Game`, the compile and the call in `LuaLoop`, the same pair for the `frame` and `chunk` globals, and the `luaL_dostring` and `lua_pcall` checks of the two deletion benchmarks. Stopping is the right reaction, because a script that failed has no meaningful time to report. The trouble is that these checks stop without saying anything.

The missing information is already at hand. When `luaL_loadstring`, `luaL_dostring` or `lua_pcall` returns a nonzero status, Lua leaves the error value on top of the stack, normally a string with the chunk, the line and the reason. The present code looks only at the status and aborts, so that string is lost with the process.

This matters here because the scripts reach the library by name, through strings such as `Facetcore.Vector3_set`. The C++ compiler cannot check those names, and the library's checks may refuse a call at run time. A renamed binding function or a newly refused deletion would therefore first show up as an abort in this program, and the person who sees it needs to know which function was involved.

Take a loop whose function is `Facetcore.Vector3_set`, and suppose the binding no longer has that function. The chunk compiles, `f` is nil, and `lua_pcall` returns an error on the first pass. Under the present lines `run` calls `std::abort()` and prints nothing. Under the new lines standard error gets `benchmark failed: calling loop (Facetcore.Vector3_set): ` followed by Lua's own message about calling a nil value, and then the process aborts as before.

A second example is `deleteThroughBase` with `F.EventHandler({})` and `delete_EventHandler`. If a deletion raises an error, today's lambda aborts without saying whether `make` or `drop` was running. The new line begins with `benchmark failed: calling drop (F.EventHandler({}) through delete_EventHandler): `. Lua's message alone would be weaker here, because it quotes only the start of a chunk, and the chunks made by this function differ further along, in the constructor and the `delete_` name. That is why I pass a description of the work next to the Lua error.

I put the reporting into two small functions. `failRun` prints a line and aborts, and the room load can use it directly because no Lua state is involved there. `failWithLuaError` composes the action, the work and the error value, then hands the text to `failRun`. Both are `[[noreturn]]`, so the compiler knows that nothing after a failed check is reached.

The compile step and the call step are written out several times with the same check. If I changed only the `std::abort()` calls, each copy would have to compose its own message, and the wording would drift. `loadGlobal` and `callGlobal` each hold one step together with its report. `callGlobal` takes an optional list of numbers, since the shape benchmark passes counts to `make`. The two `call` lambdas stay as thin wrappers, so the timed and untimed calls that use them need no change.

I considered `SkipWithError` from the benchmark library, which would mark one benchmark as failed and let the others run. I decided against it because it changes how the program ends: a script that aborts the run today could then pass unnoticed by whoever looks only at the exit status. It would also need care around `PauseTiming` and `ResumeTiming` in the deletion loops. Keeping the abort and only explaining it is the smaller and safer step.

The timed path must not become heavier. `callGlobal` receives the work as a reference to a string that already exists before the loop starts, and it composes the message only inside the failed branch. On success it does what the present lines do: fetch the global, push any arguments, and call `lua_pcall` with no results. What remains is one C++ function call and an empty argument loop per iteration, which is negligible beside the Lua loops being measured. `LuaLoop` therefore keeps the function name in a `work` member, set once in `load`, instead of building a string in `run`.

The error value needs one precaution. A Lua error can be any value, and `lua_tostring` returns null for anything that is neither a string nor a number. Appending that null pointer to a `std::string` would be undefined behaviour in the very code meant to explain a failure. In that case `failWithLuaError` prints the type instead, so `error({})` yields `error value of type table`. The final text goes to `fprintf` as an argument of `%s`, so a percent sign in a script cannot be taken for a format directive.

For the room, I copy `FACET_SAMPLE_ROOM` into a `std::string`, which `loader.load` accepts, and print that path on failure. The loader returns false when the drawing cannot be read, has no root `svg` element or cannot be fitted to the surface, and the boolean does not tell these cases apart. The message therefore says only that the room cannot be loaded and does not guess a cause. `runChunk` gets no description from its callers, so it uses the chunk's own code as the work, which keeps its signature as it is.

The new code needs `<cstdio>` for `fprintf`, and I include `<cstdlib>` as well because the program already relies on `std::abort`. A check of this behaviour should misspell one function name and confirm that the line names it and that the process still ends abnormally. It should also raise a table as the error and look for its type, and point the room path at a missing drawing. An ordinary run should still report the same counters, with nothing from `failRun` on standard error.

@@ -11,6 +11,8 @@
 // the tweens) read what the services hold.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +38,39 @@
 
 constexpr int kCalls = 1000000;
 
+// Ends the program with a line on standard error: after a failed set-up or script there is nothing
+// to measure.
+[[noreturn]] void failRun(const std::string& message) {
+    std::fprintf(stderr, "benchmark failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// failRun for a Lua call that returned an error: what was being done, for which work, and the error
+// value on top of the stack (its type when it is neither a string nor a number).
+[[noreturn]] void failWithLuaError(lua_State* L, const std::string& action, const std::string& work) {
+    const std::string what = action + " (" + work + "): ";
+    const char* error = lua_tostring(L, -1);
+    if (error) failRun(what + error);
+    failRun(what + "error value of type " + luaL_typename(L, -1));
+}
+
+// Compiles the code into the global function of that name; work describes it should it fail.
+void loadGlobal(lua_State* L, const char* function, const std::string& code, const std::string& work) {
+    if (luaL_loadstring(L, code.c_str()) != 0)
+        failWithLuaError(L, std::string("compiling ") + function, work);
+    lua_setglobal(L, function);
+}
+
+// Calls the global function with the numbers and drops its results. It runs inside the timed loops,
+// so text is composed only once the call has failed.
+void callGlobal(lua_State* L, const char* function, const std::string& work,
+                std::initializer_list<lua_Number> arguments = {}) {
+    lua_getglobal(L, function);
+    for (lua_Number argument : arguments) lua_pushnumber(L, argument);
+    if (lua_pcall(L, static_cast<int>(arguments.size()), 0, 0) != 0)
+        failWithLuaError(L, std::string("calling ") + function, work);
+}
+
 // The game the benchmarks run in, made once for the process: the services with every manager, the
 // renderer handed to them, and the sample's first room loaded onto a screen.
 struct Game {
@@ -46,7 +81,8 @@
         app::surface_height = 800;
         room.ownsChildren = true;
         svgloader loader(&room);
-        if (!loader.load(FACET_SAMPLE_ROOM)) std::abort();
+        const std::string path = FACET_SAMPLE_ROOM;
+        if (!loader.load(path)) failRun("cannot load the sample's room " + path);
     }
     FacetTest::StubRenderer renderer;
     FacetTest::TestCore core;
@@ -106,14 +142,15 @@
     void load(const std::string& function, const std::string& call) {
         std::string code =
             "local f = " + function + " for i = 1, " + std::to_string(kCalls) + " do " + call + " end";
-        if (luaL_loadstring(L, code.c_str()) != 0) std::abort();
-        lua_setglobal(L, "loop");
+        work = function;
+        loadGlobal(L, "loop", code, work);
     }
     void run() {
-        lua_getglobal(L, "loop");
-        if (lua_pcall(L, 0, 0, 0) != 0) std::abort();
+        callGlobal(L, "loop", work);
     }
     lua_State* L;
+    // The function the loop calls, named when the loop fails.
+    std::string work;
     Facet::Vector3 vector;
     Facet::ScreenEntity parent;
     Facet::ScreenEntity child;
@@ -178,12 +215,9 @@
                        "local entities, sum = entities, 0 "
                        "for pass = 1, 4 do for i = 1, #entities do "
                        "sum = sum + get_x(get_position(entities[i])) end end";
-    if (luaL_loadstring(L, code) != 0) std::abort();
-    lua_setglobal(L, "frame");
-    for (auto _ : state) {
-        lua_getglobal(L, "frame");
-        if (lua_pcall(L, 0, 0, 0) != 0) std::abort();
-    }
+    const std::string work = "Vector3_get_x of Entity_get_position";
+    loadGlobal(L, "frame", code, work);
+    for (auto _ : state) callGlobal(L, "frame", work);
     state.counters["ns_per_read"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 4 * kEntities,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -192,12 +226,8 @@
 
 // Runs the chunk once per iteration; it makes the given number of calls.
 void runChunk(benchmark::State& state, lua_State* L, const std::string& code, int calls) {
-    if (luaL_loadstring(L, code.c_str()) != 0) std::abort();
-    lua_setglobal(L, "chunk");
-    for (auto _ : state) {
-        lua_getglobal(L, "chunk");
-        if (lua_pcall(L, 0, 0, 0) != 0) std::abort();
-    }
+    loadGlobal(L, "chunk", code, code);
+    for (auto _ : state) callGlobal(L, "chunk", code);
     state.counters["ns_per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * calls,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -239,12 +269,11 @@
             shapes, tweens = {}, {}
         end
     )";
-    if (luaL_dostring(L, code) != 0) std::abort();
+    const std::string work = "delete_ScreenShape with " + std::to_string(state.range(0)) + " tweens";
+    if (luaL_dostring(L, code) != 0) failWithLuaError(L, "defining make, drop and clear", work);
     constexpr int kShapes = 10000;
-    auto call = [L](const char* function, std::initializer_list<lua_Number> arguments) {
-        lua_getglobal(L, function);
-        for (lua_Number argument : arguments) lua_pushnumber(L, argument);
-        if (lua_pcall(L, static_cast<int>(arguments.size()), 0, 0) != 0) std::abort();
+    auto call = [L, &work](const char* function, std::initializer_list<lua_Number> arguments) {
+        callGlobal(L, function, work, arguments);
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -303,10 +332,10 @@
                              " end end "
                              "function drop() local delete = F." +
                              remove + " for i = 1, #made do delete(made[i]) end made = {} end";
-    if (luaL_dostring(L, code.c_str()) != 0) std::abort();
-    auto call = [L](const char* function) {
-        lua_getglobal(L, function);
-        if (lua_pcall(L, 0, 0, 0) != 0) std::abort();
+    const std::string work = std::string(make) + " through " + remove;
+    if (luaL_dostring(L, code.c_str()) != 0) failWithLuaError(L, "defining make and drop", work);
+    auto call = [L, &work](const char* function) {
+        callGlobal(L, function, work);
     };
     for (auto _ : state) {
         state.PauseTiming();
